The head test checks several publish folder rules on only one of the two links. The stylesheet and script links should both be held to the rules for letter case, repeated entries, separators, encoding and refusal, so that a fault in either link's address is caught.

The table in FollowsThePublishFolders gives each row its folder entries and the full expected css and js links. Several rows set a folder for one extension and expect the bare file name for the other. "css in any case" passes `CSS|Styles` and expects `styles/lumivox.css`, while the script stays `lumivox.min.js`. "last entry wins" and "windows separators" do the reverse and set a folder only for js. "quotes and brackets encoded" and "leading separators dropped" cover only css. If the two links were ever resolved separately, one of them could lose a rule and these rows would still pass.

The extension class has a GetPublishSubFolder that takes a file name, so both links probably go through the same lookup today, and the counterpart rows should hold without a change to the program. I still prefer explicit rows to a loop that swaps css and js in the existing entries. The table spells out whole links, and computed expectations would hide them and could repeat a mistake from the code under test. The existing loop prints `c.name` on failure, so each new row needs a name that says which link it is about.

Two inputs show the difference. With `JS|Scripts`, no present row states an expectation for a js entry in capitals; the new row requires `scripts/lumivox.min.js` beside a bare `lumivox.css`. With `js|a"><b`, the present row proves the encoding only in the stylesheet's href; the new row requires `a%22%3E%3Cb/lumivox.min.js` in the script's src.

Refusal needs a little more. The present row refuses `../up` for css and `x/../../y` for js, so I also want these two forms exchanged. In that row both folders are refused together, so it cannot tell whether one refusal discards the other link's folder as well. A row with `css|../up` and `js|assets` pins that down: the stylesheet falls back to `lumivox.css` and the script keeps `assets/lumivox.min.js`. The loop creates a new element for each row, so the order of the rows does not matter.

@@ -35,6 +35,7 @@
         {"no entries", {}, u"lumivox.css", u"lumivox.min.js"},
         {"unrelated entries", {u"mp3|audio", u"jpg|images"}, u"lumivox.css", u"lumivox.min.js"},
         {"css in any case", {u"CSS|Styles"}, u"styles/lumivox.css", u"lumivox.min.js"},
+        {"js in any case", {u"JS|Scripts"}, u"lumivox.css", u"scripts/lumivox.min.js"},
         {"both, nested",
          {u"js|assets/js", u"css|assets/css"},
          u"assets/css/lumivox.css",
@@ -42,6 +43,13 @@
         {"last entry wins", {u"js|old", u"js|new"}, u"lumivox.css", u"new/lumivox.min.js"},
         {"windows separators", {u"js|assets\\js\\"}, u"lumivox.css", u"assets/js/lumivox.min.js"},
         {"quotes and brackets encoded", {u"css|a\"><b"}, u"a%22%3E%3Cb/lumivox.css", u"lumivox.min.js"},
+        {"last css entry wins", {u"css|old", u"css|new"}, u"new/lumivox.css", u"lumivox.min.js"},
+        {"windows separators for css", {u"css|assets\\css\\"}, u"assets/css/lumivox.css", u"lumivox.min.js"},
+        {"js quotes and brackets encoded", {u"js|a\"><b"}, u"lumivox.css", u"a%22%3E%3Cb/lumivox.min.js"},
+        {"spaces and marks encoded, links exchanged",
+         {u"css|100%", u"js|my scripts/#1"},
+         u"100%25/lumivox.css",
+         u"my%20scripts/%231/lumivox.min.js"},
         {"spaces and marks encoded per segment",
          {u"css|my styles/#1", u"js|100%"},
          u"my%20styles/%231/lumivox.css",
@@ -51,6 +59,16 @@
          u"lumivox.css",
          u"lumivox.min.js"},
         {"leading separators dropped", {u"css|/styles"}, u"styles/lumivox.css", u"lumivox.min.js"},
+        {"leading js separators dropped", {u"js|/scripts"}, u"lumivox.css", u"scripts/lumivox.min.js"},
+        {"refused folders the other way round",
+         {u"css|x/../../y", u"js|../up"},
+         u"lumivox.css",
+         u"lumivox.min.js"},
+        // Each folder is judged by itself: a refused one must not cost the other link its folder.
+        {"a refused css folder leaves js alone",
+         {u"css|../up", u"js|assets"},
+         u"lumivox.css",
+         u"assets/lumivox.min.js"},
     };
     for (const Case& c : cases) {
         // A new element for each row keeps the folders of one case from reaching the next.
